When the shared-memory service ends because its time-out has passed, or because the region's text starts with no known command, it stops without a word on the console. Whoever runs it unattended cannot tell a host that went quiet from a host that wrote a mistyped command. In both cases the service should say on standard output, in one readable line, why it is ending: how long no request was answered, or which word was not understood and which commands are. A region with no command at all needs its own wording. Replies and end results stay as they are.

Two ways for a poll to end the service are silent. When `stop` is set, the code cancels the timer, sets `ended` to `HostLinkEnd::TimedOut` and returns false. The `default` branch does the same with `HostLinkEnd::UnknownCommand`. Neither prints anything, although `Run` is documented as sending its error texts to standard output. The calling program may turn the end value into an exit status, but a status cannot carry the offending word or the length of the wait. Whether that program already prints a general line of its own still has to be checked, because the two lines would then appear together.

Both facts are at hand where the service ends. `currentTimeout` holds the limit that was just exceeded, and `text` still holds what the region contained. I therefore print at these two places instead of mapping `HostLinkEnd` to a message later, since the enum value has lost both details by then. I use `std::cout` with `std::endl`, so that the line is flushed before the service returns.

The wording of the time-out needs care. The clock measures the time since the service began or since the last reply was written, so "the host was silent" would claim too much. "No request was answered for more than" is what the check establishes, because it compares whole elapsed seconds with the limit by a strict greater-than. A raw number of seconds is hard to read for limits such as the defaults of 21600 and 7200, so `TimeoutText` names the limit in hours, minutes or seconds, using the largest unit that divides it exactly. Nothing is rounded.

Take a limit of 7200 seconds that has passed. Today the console shows nothing and the end value is `TimedOut`. With the new lines it shows "No request was answered for more than 2 hours. The host link ends." and the end value is the same. A limit of 5400 gives "90 minutes", because 5400 is not a multiple of 3600, and a limit of 1 gives "1 second" without the plural s. A limit of 0 is excluded from the division tests and reads "0 seconds", not "0 hours".

For an unknown command, take a region that holds "QV7GO g1". Today the service ends with `UnknownCommand` and no text. Afterwards it prints "QV7GO" in double quotes, followed by: is no command of the host link (QV7IN, QV7OUT, QV7STOP, QV7WAIT). The host link ends. Listing the accepted words lets the reader spot a typing mistake at once. `UnknownCommandText` splits the text with `kRequestDelimiters`, the same set the request parsing uses, so the quoted word is the one that was compared.

The `default` branch can also be reached with a text that has no token, when no request came before it. Quoting an empty word would be confusing there, so this case gets its own sentence: "The shared memory holds no command. The host link ends." The opposite extreme is a region full of text without a delimiter, whose first token may be thousands of characters long. I show at most 40 characters of the word and mark the cut with three dots, which keeps the message to a readable length.

`CommandCode` keeps the four words in a local array. A second list inside the message could drift away from it, so I move the array to file scope as `kCommandWords` and let both use it. The order has to stay, because the index is the returned `HostCommand` value. The loop bound becomes `kCommandOther`, whose value is 4, so the function returns the same code for every word.

The host sees no difference, because the new lines write nothing to the region and leave `ended`, the timer and the return values alone. Tests should capture standard output for an expired limit in hours and one in minutes, an unknown word, a word longer than 40 characters and a region without any token. They should check the end value each time as well. The existing checks of the command codes should pass as they are.

@@ -92,6 +92,43 @@
   return value;
 }
 
+// The command words in the order of HostCommand: a text's first word is compared with them,
+// and the message about an unknown one lists them.
+constexpr const char* kCommandWords[] = {"QV7IN", "QV7OUT", "QV7STOP", "QV7WAIT"};
+// The message about an unknown word shows no more of it than this (characters).
+constexpr std::size_t kLongestShownWord = 40;
+
+// A time-out in the largest unit that divides it: "6 hours", "90 minutes", "1 second".
+std::string TimeoutText(int a_seconds) {
+  int count = a_seconds;
+  std::string unit = "second";
+  if (a_seconds != 0 && a_seconds % 3600 == 0) {
+    count = a_seconds / 3600;
+    unit = "hour";
+  } else if (a_seconds != 0 && a_seconds % 60 == 0) {
+    count = a_seconds / 60;
+    unit = "minute";
+  }
+  return IntToString(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why a text that starts with no known command ends the service.
+std::string UnknownCommandText(const std::string& a_text) {
+  std::vector<std::string> tokens;
+  SplitString(a_text, tokens, kRequestDelimiters, true);
+  if (tokens.empty()) return "The shared memory holds no command.  The host link ends.";
+  std::string word = tokens[0];
+  if (word.size() > kLongestShownWord) word = word.substr(0, kLongestShownWord) + "...";
+  std::string message = "\"" + word + "\" is no command of the host link (";
+  const char* separator = "";
+  for (const char* command : kCommandWords) {
+    message += separator;
+    message += command;
+    separator = ", ";
+  }
+  return message + ").  The host link ends.";
+}
+
 // True when the text's first token is "QV7IN" (an empty text is no request here, whatever
 // the current command).
 bool StartsWithRequest(const std::string& a_text) {
@@ -238,6 +275,8 @@
       }
       if (stop) {
         CancelTimer();
+        std::cout << "No request was answered for more than " << TimeoutText(currentTimeout)
+                  << ".  The host link ends." << std::endl;
         ended = HostLinkEnd::TimedOut;
         return false;
       }
@@ -250,6 +289,7 @@
       return true;
     default:
       CancelTimer();
+      std::cout << UnknownCommandText(text) << std::endl;
       ended = HostLinkEnd::UnknownCommand;
       return false;
   }
@@ -286,9 +326,8 @@
 }
 
 int ESharedMemoryLink::CommandCode(const std::string& a_word) {
-  const char* const words[] = {"QV7IN", "QV7OUT", "QV7STOP", "QV7WAIT"};
-  for (int i = 0; i < 4; ++i) {
-    if (IEquals(a_word, words[i])) return i;
+  for (int i = 0; i < kCommandOther; ++i) {
+    if (IEquals(a_word, kCommandWords[i])) return i;
   }
   return kCommandOther;
 }
